Misplaced files are reported when they lie in Services itself, but a folder inside Services hides most of them. A picture that a definition names, a plug-in or a settings file such as welcome.xml can lie in Services/Icons, and the check of unread files says nothing about it, although nothing reads it there. The author then has to find out alone why a button has no picture. Report these files too, and say where they belong. Pictures there that no definition names, or that Images already has, stay unmentioned. Findings for Services itself stay as they are.

CheckFolder walks through the folders inside Services and knows three kinds of misplaced file: a catalogue outside translations, a form that CheckStrayForm recognises, and a definition ending in .xml. Anything else without the ending .xml runs into `continue`, and an .xml file whose beginning isn't a definition matches no branch at all. CheckInServices does more for a file directly in Services: it asks PictureLoader::FormatOf whether the file is a picture, and it hands other files to CheckStrayFile, which deals with settings and plug-ins. So the same mistake is reported in one place and passed over one folder further down.

Take a definition with Image="Open.png", a file Services/Icons/open.png and no such file in Images. Today the extension is "png", CheckStrayForm has nothing to do with it, the condition on "xml" sends the loop to `continue`, and there is no finding. With the new branches the beginning of the file is read, FormatOf recognises the format, and MissingPicture returns "Open.png". The finding then says that "open.png" is a picture and that pictures are looked for in the folder Images alone, with the cure "move it to Images/Open.png".

The simplest solution would be to report any picture below Services, as CheckInServices does for Services itself. I don't want that here. A folder in there may well hold documentation with screenshots, and a finding for each of them would bury the useful ones. CheckFolder already treats forms more carefully, since CheckStrayForm is meant for the form of a page and not for any file ending in .ui. The equivalent for pictures is to ask whether a definition names the file, and the model holds what is needed to answer that.

MissingPicture therefore goes through the elements of each file in the model and looks at the attributes whose names begin with "Image", which covers Image, ImageDisabled and ImagePressed. A file that can't be read as a definition has a null root, so it is skipped. Elements lie one behind the other in memory, with `below` counting all depths, so the range from the root to root + 1 + below visits the root and everything under it without recursion.

The value may contain a folder, and authors write either separator. I turn backslashes into slashes, compare only the last part with the file's name by EqualText, and keep the whole value for the cure. For Image="toolbar\open.png" the cure is "move it to Images/toolbar/open.png". Using the bare file name there would send the author to a place where the picture still wouldn't be found. Before a value counts, FindPath has to fail for it under Images. A copy of a picture that is already in its right place thus stays unmentioned, and if two definitions name the same file under different folders, the first one that is missing decides.

Settings and plug-ins need no new knowledge: CheckFolder can call CheckStrayFile just as CheckInServices does. The order matters for welcome.xml, because it shares its ending with definitions. The definition check has to come first, so that a real definition is still told to move to Services; only an .xml file that isn't one goes on to CheckStrayFile. A Services/old/welcome.xml holding something else than a definition matches nothing today and reaches CheckStrayFile afterwards. That function probably stays silent when the right place is already filled, which is also what I want here.

One trap is the depth limit. A folder met at depth 3 isn't entered and falls through to the file checks. At present that is harmless for definitions, because BeginOf gives no text for a folder. CheckStrayFile receives just a path and a name, though, so a folder called libOld.so might be taken for a plug-in. The new branch therefore requires a regular file, and the comment about the depth has to mention this as well. CheckStrayForm still runs before that condition, so what it does for forms doesn't change.

The wording about pictures would now be needed twice, so I move it into ReportPicture, which takes the place under Images as an argument. CheckInServices passes the file's own name and so produces the same text and cure as before, whether or not a definition names the picture. The comment on CheckFiles says that the model serves only for page classes and the root object's service, which is no longer true and needs the pictures added.

The cost is acceptable. CheckFolder now reads the beginning of each file that isn't a misplaced catalogue, and not just of those ending in .xml. The walk through the model happens only for a file that FormatOf has recognised. A prepared set of names would make many misplaced pictures cheaper, but it would be built on every check, including the usual one that finds none. Another part of the check probably reports the missing image at the definition itself; this finding complements it by saying where the picture lies.

Tests should pin down a named picture in a folder of Services, with the exact cure, and the variant with a backslash in the value. They should show silence for a picture that no definition names and for one that Images already has. A plug-in and a welcome.xml in such a folder should each give a finding when their right place is empty, while a definition there keeps its present text. A folder named like a plug-in at the depth limit should give none, and an unnamed picture directly in Services should still be reported.

@@ -169,8 +169,7 @@
         if (IsDefinition(text))
             CheckExtension(path, name, text);
         else if (PictureLoader::FormatOf(text))
-            Unread(path, Quoted(name) + " is a picture, and pictures are looked for in the folder Images alone",
-                   "move it to Images/" + name);
+            ReportPicture(path, name);
         else if (EqualText(extension, "po"))
             ReportCatalogue(path);
         else if (!CheckStrayFile(path, name))
@@ -199,6 +198,22 @@
                "move it to Services/translations/" + name);
     }
 
+    // The right place is the one below the folder Images.
+    void ReportPicture(const fs::path& path, const std::string& right) {
+        Unread(path,
+               Quoted(path.filename().string()) +
+                   " is a picture, and pictures are looked for in the folder Images alone",
+               "move it to Images/" + right);
+    }
+
+    // A picture in a folder of Services. One that no definition names may be there for another purpose.
+    void CheckStrayPicture(const fs::path& path, const std::string& begin) {
+        if (!PictureLoader::FormatOf(begin))
+            return;
+        if (const std::string asked = MissingPicture(path.filename().string()); !asked.empty())
+            ReportPicture(path, asked);
+    }
+
     // A form of a page in a folder where nothing looks for it.
     void CheckStrayForm(const fs::path& path) {
         const std::string name = path.filename().string();
@@ -216,6 +231,29 @@
                            [&](const Provider& page) { return EqualText(page.progID, stem); }) ||
                std::any_of(m_model.preferencePages.begin(), m_model.preferencePages.end(),
                            [&](const Provider& page) { return EqualText(page.progID, stem); });
+    }
+
+    // What a definition writes for a picture of that name that the folder Images doesn't have, with / between its
+    // parts; empty when there is none.
+    [[nodiscard]] std::string MissingPicture(const std::string& name) const {
+        for (const auto& file : m_model.files) {
+            if (!file->root)
+                continue;
+            // The root and all elements below it lie one behind the other.
+            const Element* const end = file->root + 1 + file->root->below;
+            for (const Element* element = file->root; element != end; ++element)
+                for (const Attribute& attribute : element->attributes) {
+                    // Image, ImageDisabled and ImagePressed.
+                    if (!attribute.Name().starts_with("Image"))
+                        continue;
+                    // Example: "toolbar\open.png" is asked for as "toolbar/open.png" and has the name "open.png".
+                    const std::string asked = ReplaceText(attribute.Value(), '\\', '/');
+                    if (EqualText(asked.substr(asked.rfind('/') + 1), name) &&
+                        !FindPath(JoinPath(m_application, "Images/" + asked)))
+                        return asked;
+                }
+        }
+        return {};
     }
 
     // What an editor or an author keeps beside a file isn't meant to be read.
@@ -252,18 +290,20 @@
         for (const fs::directory_entry& entry : Sorted(folder)) {
             std::error_code error;
             const fs::path& path = entry.path();
-            const std::string extension = ExtensionOf(path.filename().string());
+            const std::string name = path.filename().string();
+            const std::string extension = ExtensionOf(name);
             // Folders are entered down to a depth of 3; a folder deeper than that falls through to
-            // the checks below, which find nothing in it since BeginOf gives no text.
+            // the checks below, which find nothing in it since BeginOf gives no text and the last
+            // of them are for regular files alone.
             if (entry.is_directory(error) && depth < deepest)
                 CheckFolder(path, depth + 1);
             else if (EqualText(extension, "po") && !EqualText(folder.filename().string(), "translations"))
                 ReportCatalogue(path);
-            else if (CheckStrayForm(path); !EqualText(extension, "xml"))
-                continue;
-            else if (const std::string begin = BeginOf(path); IsDefinition(begin))
+            else if (const std::string begin = BeginOf(path); EqualText(extension, "xml") && IsDefinition(begin))
                 Unread(path, begin, " is in a folder of Services, and folders there aren't read,",
-                       "move it to Services/" + path.filename().string());
+                       "move it to Services/" + name);
+            else if (CheckStrayForm(path); entry.is_regular_file(error) && !CheckStrayFile(path, name))
+                CheckStrayPicture(path, begin);
         }
     }
 
@@ -395,8 +435,8 @@
 
 } // namespace
 
-// Looks at the files on disk under the application's folder, using the model only for page classes
-// and the root object's service.
+// Looks at the files on disk under the application's folder, using the model only for page classes,
+// the root object's service and the pictures that definitions name.
 void CheckFiles(const Model& model, const std::string& application, Report& report) {
     FileCheck(model, application, report).Check();
 }
